The MP3 decoder tests never exercise the way of decoding that takes an arbitrary byte source. Tests hand the decoder a path or bytes in memory, so a fault specific to that entry point goes unnoticed, as does a read error halfway through a file.

Please cover it: a byte source holding the test tone should decode to the same sound as the file itself, respect the same size and duration limits, report a refused first read with the MP3 read error, and never let a failure in the middle pass without a message.

The decoder has three entry points: a path, a span of bytes and a `ByteSource&`. The tests use only the first two. The limit test, for example, passes `path_` in each of its three calls, and the ID3 test decodes `Bytes`. The overload for a byte source takes the same `ClipLimit` and returns the same `ClipReadResult`, so it deserves the same basic checks, and it is also the only one through which a test can choose where a read fails.

That control matters because `ReadOutcome` separates two situations that look alike from the byte count alone. A short read with `failed` false means the source ended, while a short read with `failed` true means the system refused it. The interface exists so that a reader never mistakes the second for the first. A real file on a healthy disk cannot be made to fail at a chosen offset, so this distinction needs a source written for the tests.

I add a small `MemorySource` that derives from `ByteSource`, holds a copy of the bytes and takes an optional offset, `failFrom`. The default is `SIZE_MAX`, so an ordinary source never fails. I prefer this to opening the encoded file through `FileByteSource`, because that class offers no way to inject an error. One class serves both needs, so I do not need a separate failing source that repeats the reading code.

The boundaries of `ReadAt` need care. Take a source of 10 bytes. With the default `failFrom`, a read of 4 bytes at offset 8 gets 2 and reports `failed` false, which is a plain end of file. With `failFrom` set to 4, a read of 4 bytes at offset 2 also gets 2, but now `failed` is true. A read that ends exactly at `failFrom` still succeeds, and a read that starts past the end gets 0 bytes without running over the vector. Setting `failFrom` to 0 refuses the first read outright.

The first new test compares the clip from a `MemorySource` with the clip from `path_`. I require both clips to exist before comparing, so that a failure prints the decoder's error instead of dereferencing an empty optional. Comparing `data` byte for byte is stricter than checking lengths, and comparing the sample rate and channel count catches a result that has the right bytes under the wrong format. The note has to be empty as well, since an intact file gives the decoder nothing to skip.

For failures I use two positions. When the first read is refused there is nothing to decode, so the test expects `kMp3ReadFailed`. When the failure comes at half the file's size, part of the sound may already be decoded. `ClipReadResult` has room for an error without a clip, or for a clip with a note, and the headers do not say which one applies there. I therefore only require that `error` and `note` are not both empty. That still catches the real danger, a recording cut short that looks complete, without fixing a choice the interface leaves open.

The limit test gains the same three calls on a source. The tone is 3 seconds of mono 16-bit sound at 44100 Hz, which is 264600 bytes. A limit of 2 seconds allows 176400 bytes and must give `kAnalysisTooLong`. A limit of 44100 bytes must give `kClipTooLarge`, and 3 seconds must let the clip through. Today these expectations hold only for `path_`; with the new calls an overload that dropped its `limit` argument would fail the test. One source can serve all three calls, because each read states its own offset and `MemorySource` keeps no position.

Nothing in the decoder has to change, and the existing checks stay as they are. The includes gain `player/byte_source.h` and `<span>`, because the test now uses both directly and should not depend on the decoder's header to bring them in. The tests reuse the tone that the fixture has already encoded, so they need no further run of the encoder.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "player/byte_source.h"
 #include "player/mp3_header.h"
 #include "tests/support/mp3_fixture.h"
 
@@ -32,6 +34,27 @@
     tag.resize(10 + 257, 0);
     return tag;
 }
+
+// A file in memory behind the reading interface. The bytes from failFrom on cannot be read.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(const Bytes& bytes, std::size_t failFrom = SIZE_MAX)
+        : bytes_(bytes), failFrom_(failFrom) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    ReadOutcome ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t end = std::min(bytes_.size(), failFrom_);
+        std::size_t got = 0;
+        for (; got < out.size() && offset + got < end; ++got) {
+            out[got] = bytes_[offset + got];
+        }
+        return {got, got < out.size() && failFrom_ < bytes_.size()};
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t failFrom_;
+};
 
 // The encoder tag in the first frame; its frame count follows the flags.
 const std::string kInfo = "Info";
@@ -147,6 +170,29 @@
     }
 }
 
+TEST_F(Mp3File, FromAByteSourceDecodesTheSame) {
+    MemorySource source(FileBytes(path_));
+    const ClipReadResult fromSource = DecodeMp3(source);
+    ASSERT_TRUE(fromSource.clip) << fromSource.error;
+    const ClipReadResult fromPath = DecodeMp3(path_);
+    ASSERT_TRUE(fromPath.clip) << fromPath.error;
+    EXPECT_EQ(fromSource.clip->format.samplesPerSec, fromPath.clip->format.samplesPerSec);
+    EXPECT_EQ(fromSource.clip->format.channels, fromPath.clip->format.channels);
+    EXPECT_EQ(fromSource.clip->data, fromPath.clip->data);
+    EXPECT_EQ(fromSource.note, "");
+}
+
+TEST_F(Mp3File, AFailingReadIsNotTakenForTheEnd) {
+    const Bytes plain = FileBytes(path_);
+    MemorySource unreadable(plain, 0);
+    EXPECT_EQ(DecodeMp3(unreadable).error, kMp3ReadFailed);
+
+    // Sound cut short by the failure must not pass for the whole file.
+    MemorySource halfReadable(plain, plain.size() / 2);
+    const ClipReadResult r = DecodeMp3(halfReadable);
+    EXPECT_NE(r.error + r.note, "");
+}
+
 TEST_F(Mp3File, BehindAnId3TagDecodesTheSame) {
     Bytes tagged = Id3Tag();
     const Bytes plain = FileBytes(path_);
@@ -232,6 +278,11 @@
     EXPECT_EQ(DecodeMp3(path_, ClipLimit{kMaxClipBytes, 2}).error, kAnalysisTooLong);
     EXPECT_EQ(DecodeMp3(path_, ClipLimit{44100, 0}).error, kClipTooLarge);
     EXPECT_TRUE(DecodeMp3(path_, ClipLimit{kMaxClipBytes, 3}).clip);
+
+    MemorySource source(FileBytes(path_));
+    EXPECT_EQ(DecodeMp3(source, ClipLimit{kMaxClipBytes, 2}).error, kAnalysisTooLong);
+    EXPECT_EQ(DecodeMp3(source, ClipLimit{44100, 0}).error, kClipTooLarge);
+    EXPECT_TRUE(DecodeMp3(source, ClipLimit{kMaxClipBytes, 3}).clip);
 }
 
 TEST(Mp3Decoder, Mpeg2StereoKeepsItsRateAndChannels) {
